The section tests send almost everything through AddSection, with point arrays that hold exactly the points in use. Sections handed over by AddSection1, AddSection2 or AddSection3 should be covered too, for merging and for great-circle densification, including reversed sections and arrays with unused points at the end. AddLine2 should be covered as well. Some checks are also weaker than their names: single-part polylines are promised but not tested, unmerged and densified merged parts are only counted, and a refused property change is not followed to the end of its object. Mistakes there would go unnoticed today. The writer itself stays as it is.

These tests look at merging and densification through the array writer, which keeps each part it is given, so a record's Coord shows directly what was handed on. That is a good vantage point, but the checks use it unevenly. Some compare whole parts, while others only count parts or points, and the sections come from arrays that are exactly as long as their Count.

The first gap is the way sections arrive. Besides AddSection, TGISWriter offers AddSection1 for a range of points up to Last, with an optional swap of direction, AddSection2 for four coordinates and AddSection3 for two points. A caller can mix them within one object, and merging depends on the final direction of each section. A mistake in the swap or in the upper limit of the range would therefore change which parts join.

The second gap is the meaning of Count. The points in use in a TFloatPointArrayEx are Pnt from 0 up to but not including Count, and Pnt may be longer so that it can be reused. The table of merging rows ends with a case built from exact sections, and code that took the last element of Pnt instead of the point at Count - 1 would still satisfy such a row.

Two inputs make that concrete. If the first section uses A and B with C left over, and the second runs from B to D, the result must be the single part A, B, D. If the first section uses A and B with D left over, and the second runs from D to E, the result must stay two parts. The two mistakes are opposite ones, a missed join and a false join, so I want both rows. A small helper, WithUnused, keeps them readable, because Section sets Count to the full size.

The same table is the right place for two more shapes: a line that closes on itself through A-B, B-C, C-A, and a line that runs from A to B and back. Both follow from the rule that a section joins when it starts where the previous one ends. The expected parts are A, B, C, A and A, B, A, so a repeated point must not be taken for a duplicate and dropped.

The test named OffOrSinglePartOrOtherKindsAreWrittenAsGiven starts with a writer that does not optimize and then goes on to regions. Its polyline case has two sections, so the single part in the name is not exercised there. I give a writer with optimizing on one section A, B, C, A and then a line from D to E through AddLine2, and I expect both to come back unchanged.

The check for the writer with optimizing off is also loose. For A-B and B-C it asks only for a Coord size of 2, and a record holding A-B twice would pass. Comparing Coord with the parts A-B and B-C still demands two parts and also fixes their points and order, so it replaces the count without weakening anything.

For the other entry points I prefer one object that mixes them to a separate object for each. AddSection1 receives C, B, A and an unused F with Last 2 and the swap, which gives A-B-C. AddSection2 continues from C to D, AddSection1 without the swap gives D-E, AddSection3 gives E-F, and a final A-B does not join. The expected record is one part of six points and one part of two. Any wrong direction or limit breaks the chain at a recognisable place.

PropertyChangesOnlyBetweenObjects ends as soon as the change to false is refused, with one section of a three-section object delivered. That shows the exception but not that the object survives it. I check that OptimizePLinesSections still returns true, deliver B-C and D-E, and expect the parts A-B-C and D-E. After that object is complete the property may change again, so I set it to false and expect the next object to keep A-B and B-C apart. This also shows that the setting takes effect, which its mere acceptance does not.

The equator test checks positions properly, but only for AddLine. From 0,0 to 10,0 is about 1113 km, so a 100 km step gives 11 new points and 13 points in total, with longitudes that are multiples of 10/12. I move these assertions into a helper, ExpectTwelveEquatorPieces, which takes a label so that a failure names the way the line was added. The tolerances and the exact comparison of both ends stay the same.

With that helper, AddLine2 needs only one more call. For the section functions I send the same line five times as five parts of one unmerged object: through AddSection with an unused point at 20,0, through AddSection1 in both directions, and through AddSection2 and AddSection3. Each part must have the same 13 positions, and the unused point must not show up. I expect this because GreatCircleDist is a setting of the whole writer, not of one function; I take it that these functions share the densifying step, which the new test would confirm.

A line shorter than the step deserves its own check. From 1,1 to 1.5,1 is about 56 km, less than 100 km, so its two points must remain as they are. I add it directly after a densified line on the same writer. TGISWriter has a two-point scratch array that it reuses, so points left over from the longer line are a plausible source of trouble here, and an exact comparison of the whole part would reveal them.

AppliesToMergedParts currently checks that there is one part and that it has 13 points. Thirteen points in the wrong places, for example a part whose point at index 3 is not at longitude 2.5, would pass. The halves 0..5 and 5..10 each get 5 points, so each is cut into 6 pieces, and all 12 pieces match those of the undivided line. The shared helper therefore applies unchanged, and I also require the point at index 6 to be exactly 5,0, because it is an original point and not a computed one.

I considered driving the densification cases from a table of callbacks, but one object with five parts is shorter and needs no extra type or header. Region rings stay checked by number of parts, since this work is about polylines. The expectations rest on the declared meaning of Count, Last and the swap and on the arithmetic that the existing cases already use, so the writer should need no change.

@@ -34,6 +34,15 @@
     Writer.AddObject(static_cast<std::int32_t>(Parts.size()), false, std::to_string(Id));
     for (TFloatPointArrayEx& Part : Parts)
         Writer.AddSection(0, Part);
+}
+
+// Section(Used) with more points behind those in use, as a longer array that is reused has.
+TFloatPointArrayEx WithUnused(std::initializer_list<TFloatPoint> Used,
+                              std::initializer_list<TFloatPoint> Unused)
+{
+    TFloatPointArrayEx Result = Section(Used);
+    Result.Pnt.insert(Result.Pnt.end(), Unused);
+    return Result;
 }
 
 const TRec& RecordOf(const TGISWriterArray& Writer, int Index)
@@ -62,6 +71,14 @@
         {"D-E, E-F after a gap",
          {Section({A, B}), Section({D, E}), Section({E, F})},
          {{A, B}, {D, E, F}}},
+        {"A-B, B-C, C-A: a closed line",
+         {Section({A, B}), Section({B, C}), Section({C, A})},
+         {{A, B, C, A}}},
+        {"A-B, B-A: there and back", {Section({A, B}), Section({B, A})}, {{A, B, A}}},
+        {"A-B with C unused, B-D", {WithUnused({A, B}, {C}), Section({B, D})}, {{A, B, D}}},
+        {"A-B with D unused, D-E",
+         {WithUnused({A, B}, {D}), Section({D, E})},
+         {{A, B}, {D, E}}},
     };
     auto Writer = StartLines(true);
     int Id = 0;
@@ -92,7 +109,13 @@
 {
     auto Off = StartLines(false);
     AddObject(*Off, 1, {Section({A, B}), Section({B, C})});
-    EXPECT_EQ(RecordOf(*Off, 0).Coord.size(), 2u);
+    EXPECT_EQ(RecordOf(*Off, 0).Coord, (std::vector<TFloatPointArray>{{A, B}, {B, C}}));
+
+    auto Single = StartLines(true);
+    AddObject(*Single, 1, {Section({A, B, C, A})});
+    Single->AddLine2(D, E, "2");
+    EXPECT_EQ(RecordOf(*Single, 0).Coord, (std::vector<TFloatPointArray>{{A, B, C, A}}));
+    EXPECT_EQ(RecordOf(*Single, 1).Coord, (std::vector<TFloatPointArray>{{D, E}}));
 
     auto Regions = GetGISObjectAs<TGISWriterArray>(gfArray);
     Regions->SetOptimizePLinesSections(true);
@@ -104,6 +127,23 @@
     Regions->AddSection(0, First);
     Regions->AddSection(1, Second);
     EXPECT_EQ(RecordOf(*Regions, 0).Coord.size(), 2u);
+}
+
+// Point ranges, coordinates and point pairs join like the sections of AddSection, in the
+// direction in which they are written.
+TEST(SectionMerging, JoinsSectionsHoweverTheyAreAdded)
+{
+    const TFloatPointArrayEx2 Backward{{C, B, A, F}, 2}; // F is behind Last
+    const TFloatPointArrayEx2 Forward{{D, E, A}, 1};     // A is behind Last
+    auto Writer = StartLines(true);
+    Writer->AddObject(5, false, "1");
+    Writer->AddSection1(0, Backward, true); // A-B-C
+    Writer->AddSection2(1, C.x, C.y, D.x, D.y);
+    Writer->AddSection1(2, Forward, false); // D-E
+    Writer->AddSection3(3, E, F);
+    Writer->AddSection3(4, A, B); // does not start at F
+    EXPECT_EQ(RecordOf(*Writer, 0).Coord,
+              (std::vector<TFloatPointArray>{{A, B, C, D, E, F}, {A, B}}));
 }
 
 // Nothing is written until the last announced section arrives; an incomplete object is
@@ -147,6 +187,33 @@
                 ThrowsMessage<EGISWriterError>(
                     StrEq("Can not change the OptimizePLinesSections property during processing "
                           "sections.")));
+    EXPECT_TRUE(Writer->OptimizePLinesSections());
+
+    // The refusal leaves the object as it was: its other sections still join.
+    TFloatPointArrayEx Second = Section({B, C});
+    TFloatPointArrayEx Third = Section({D, E});
+    Writer->AddSection(1, Second);
+    Writer->AddSection(2, Third);
+    EXPECT_EQ(RecordOf(*Writer, 1).Coord, (std::vector<TFloatPointArray>{{A, B, C}, {D, E}}));
+
+    Writer->SetOptimizePLinesSections(false); // the object is complete
+    AddObject(*Writer, 3, {Section({A, B}), Section({B, C})});
+    EXPECT_EQ(RecordOf(*Writer, 2).Coord, (std::vector<TFloatPointArray>{{A, B}, {B, C}}));
+}
+
+const TFloatPoint West{0, 0}, East{10, 0}, Beyond{20, 0};
+
+// Points is the line West-East in 12 equal pieces, with both ends exactly as given.
+void ExpectTwelveEquatorPieces(const TFloatPointArray& Points, const char* What)
+{
+    ASSERT_EQ(Points.size(), 13u) << What;
+    for (std::size_t k = 0; k < Points.size(); ++k)
+    {
+        EXPECT_NEAR(Points[k].x, 10.0 * static_cast<double>(k) / 12, 1e-9) << What << " " << k;
+        EXPECT_NEAR(Points[k].y, 0, 1e-9) << What << " " << k;
+    }
+    EXPECT_EQ(Points.front(), West) << What;
+    EXPECT_EQ(Points.back(), East) << What;
 }
 
 // 0,0 to 10,0 is about 1113 km: 11 points at 100 km, dividing the equator into 12 pieces.
@@ -154,15 +221,37 @@
 {
     auto Writer = StartLines(false, 100);
     Writer->AddLine(0, 0, 10, 0, "1");
-    const TFloatPointArray& Points = RecordOf(*Writer, 0).Coord.at(0);
-    ASSERT_EQ(Points.size(), 13u);
-    for (std::size_t k = 0; k < Points.size(); ++k)
-    {
-        EXPECT_NEAR(Points[k].x, 10.0 * static_cast<double>(k) / 12, 1e-9) << k;
-        EXPECT_NEAR(Points[k].y, 0, 1e-9) << k;
-    }
-    EXPECT_EQ(Points.front(), (TFloatPoint{0, 0}));
-    EXPECT_EQ(Points.back(), (TFloatPoint{10, 0}));
+    Writer->AddLine2(West, East, "2");
+    ExpectTwelveEquatorPieces(RecordOf(*Writer, 0).Coord.at(0), "AddLine");
+    ExpectTwelveEquatorPieces(RecordOf(*Writer, 1).Coord.at(0), "AddLine2");
+}
+
+// The same line as five parts of one object, one for each way of adding a section.
+TEST(GreatCircleDensification, AppliesToSectionsHoweverTheyAreAdded)
+{
+    const char* const Ways[] = {"AddSection", "AddSection1", "AddSection1 swapped", "AddSection2",
+                                "AddSection3"};
+    auto Writer = StartLines(false, 100);
+    Writer->AddObject(5, false, "1");
+    TFloatPointArrayEx Line = WithUnused({West, East}, {Beyond});
+    Writer->AddSection(0, Line);
+    Writer->AddSection1(1, {{West, East, Beyond}, 1}, false);
+    Writer->AddSection1(2, {{East, West, Beyond}, 1}, true);
+    Writer->AddSection2(3, 0, 0, 10, 0);
+    Writer->AddSection3(4, West, East);
+    const std::vector<TFloatPointArray>& Parts = RecordOf(*Writer, 0).Coord;
+    ASSERT_EQ(Parts.size(), std::size(Ways));
+    for (std::size_t i = 0; i < Parts.size(); ++i)
+        ExpectTwelveEquatorPieces(Parts[i], Ways[i]);
+}
+
+// A line below the step keeps its two points, also after a longer one that was densified.
+TEST(GreatCircleDensification, LineShorterThanTheStepGetsNoPoints)
+{
+    auto Writer = StartLines(false, 100);
+    Writer->AddLine2(West, East, "1");
+    Writer->AddLine2({1, 1}, {1.5, 1}, "2"); // about 56 km
+    EXPECT_EQ(RecordOf(*Writer, 1).Coord.at(0), (TFloatPointArray{{1, 1}, {1.5, 1}}));
 }
 
 // Central angle by the spherical law of cosines, independent of the writer's haversine.
@@ -215,7 +304,9 @@
     AddObject(*Writer, 1, {Section({{0, 0}, {5, 0}}), Section({{5, 0}, {10, 0}})});
     const TRec& Record = RecordOf(*Writer, 0);
     ASSERT_EQ(Record.Coord.size(), 1u);
-    EXPECT_EQ(Record.Coord[0].size(), 13u); // 0..5 and 5..10 each get 5 points: 3 + 10
+    // 0..5 and 5..10 each get 5 points, so the pieces are those of the undivided line.
+    ExpectTwelveEquatorPieces(Record.Coord[0], "merged");
+    EXPECT_EQ(Record.Coord[0].at(6), (TFloatPoint{5, 0}));
 }
 } // namespace
 } // namespace hexmoor
